The back key tests and the header tests that walk through the home tab mostly stop after one step. No test shows that repeated presses of the back key take off one dialog or page at a time, that the key answers the leave question with No, or that it works again after a tutorial. The header walk reads only some of the buttons on the match status page and never checks the header after a single page closes. Please cover these sequences and compare the complete set of header buttons, so that a regression in a later step is caught.

The order of the back key is a rule about layers, and the present tests look at one layer at a time. WithAPageAboveTheGameListThatPageCloses opens a single page and fixes the starting depth so that one press means one page. With only one page there, a key handler that closed every page above the list would give the same result. To tell the two apart I need at least two pages, and the same holds for dialogs.

I therefore want one test with two pages and two prompts open together, pressing the key four times. The depth starts at 4, because the tab's root and the game list already account for 2. The first two presses must leave the depth at 4 and change only the dialog in front. The next two must bring it to 3 and then to 2. After each press I check what went and what stayed, because the final state alone would not reveal a press that took two layers.

The two prompts in that test carry different buttons on purpose. WarningMessageBox documents that the back key presses Cancel when it is shown, otherwise No, and otherwise is ignored. The front prompt has Yes and No, and the one behind it has OK and Cancel, so both answering branches are used. The sounds should then be four AudioBack entries, one for each layer taken off.

The remaining branch, a box with just OK, needs its own test because such a box does not close on the key. I open it directly over the game list. If the press passed through the box, the leave question would open on top of it, and the comparison of the dialog in front with the box would fail. Pressing Ok afterwards shows that the box was still usable and that it closes normally.

The leave question is itself a prompt, which raises the case of a player who presses back twice. The second press should mean No: the question goes away, the app has not been asked to quit, and the home page is still open. A third press should ask again. I place this test ahead of the one that ends by answering Yes, because I would have to check whether quitRequested is reset between tests, and this order does not depend on it.

The tutorial test proves that the page stays open and that no dialog appears. On its own that is weak evidence, because a key that never reached the scene would pass too. Clearing tutorialPlaying and pressing again on the same page supplies the missing half: the depth goes from 3 to 2 only once the tutorial is over. HomePageUI treats an empty function as no tutorial, so assigning an empty one is enough.

The header's own back button has the same limit as the key, with one press and one page. I add a walk over two pages. After the first press the lower page is on top, so the header must still be there for the second press, and after that it must be hidden over the game list. I run a full second after each press so that the header's motion has time to end.

On the header side, the scene test reads buttons one by one through a local lambda. On the match status page it asks about Back, Help and Coins but leaves out XP. Suppose the header showed Back, Help and XP there, which is 8 + 16 + 2 = 26. The present checks accept that. Comparing the whole set against Back | Help, which is 24, rejects it.

That is why I prefer a fixture helper that returns the shown buttons as one HeaderButtonVisibility value. Adding one more check for XP would close this hole, but the next page tested could leave out a different button. With a single value each step states the complete expectation in one line, and the helper is shared with the new walk. For the page without a rule the value is Coins | XP | Back, or 11. AllExceptHelp is 15 because it includes Vip, which the enum describes as having no button of its own, so I compare with the three real buttons.

The helper counts a button as shown only if the object at its path exists and is active in the hierarchy and the widget held by the header is active too. Looking up the path alone has a known weakness, which the lambda's comment states: an object that is not found counts as hidden. A mistyped name could therefore make a negative check pass. The walk guards against this, because each of the four names has to be reported as shown on at least one page.

What happens to the header when one page closes onto another is not tested at all. I add a walk that starts on the match status page, goes up to the chat page and back, then up to the reward page and back. The table further down gives Back alone for GameChatUI at depth 4, and it hides the header for GameRewardUI at the same depth. Each return must restore Back and Help, even after the header has been hidden in between. The walk ends by pressing the header's Back button, so a header that is marked as visible but does not take touches also fails.

For those two pages I need classes that answer with the right names. The fixture's stand-ins work the same way: the shell's tables go by the page name, so an empty page with that name is enough. I define both next to the walk, since no other test in this file needs them, and return the names as they are spelled in the table.

The scene test puts SomePage at depth 4, while the decision table has it under HomeUI at depths 2 and 3 only. The comment above that scene test says its expected buttons follow the table, so the table should contain the depth it uses. I add a row for depth 4 with the same result as depth 3, AllExceptHelp. The scene already confirms this, since it shows Back, Coins and XP there and hides Help.

I leave a few things alone. The scene test queues two back presses without a frame between them, and I would have to check how such a pair is counted, so my own walks always run frames between presses. I also do not assert that a tutorial blocks the leave question over the bare game list, because that is probably true but nothing here establishes it. The existing checks all remain, either as they are or inside a stricter comparison, and the program itself does not change.

@@ -34,6 +34,36 @@
     // The tab's root and the game list account for a depth of 2, so one page opened above the list
     // gives 3.
     int homeDepth() { return home().homeUI->stack()->depth(); }
+
+    // One press of the back key: the first frame delivers it, and after the second what it closed
+    // is gone.
+    void PressBackKey() {
+        UiDriver::PressBack();
+        RunFrames(2);
+    }
+
+    static Core::Dialogs::DialogBox* topDialog() { return Core::Dialogs::DialogBoxManager::current()->top(); }
+
+    static Core::Dialogs::WarningMessageBox* OpenPrompt(int buttons) {
+        auto* box = Core::Dialogs::DialogBoxManager::Get<Core::Dialogs::WarningMessageBox>();
+        box->Open("عنوان", "متن", buttons);
+        return box;
+    }
+
+    // The header's shown buttons as one value, so that a test compares the complete set. It asks
+    // for activeInHierarchy, so a button under a switched-off parent counts as hidden; one that is
+    // not found counts as hidden too. Vip has no button and is never part of the answer.
+    HeaderButtonVisibility shownButtons() {
+        using V = HeaderButtonVisibility;
+        auto flag = [](const char* button, Platform::Engine::Component* widget, V value) {
+            auto* o = UiDriver::Find(std::string("HomeCanvas/Header/") + button);
+            const bool shown = o && o->activeInHierarchy() && widget->gameObject()->activeInHierarchy();
+            return shown ? value : V::None;
+        };
+        auto* header = home().header;
+        return flag("Coins", header->coinsButton, V::Coins) | flag("XP", header->xpButton, V::XP) |
+               flag("Back", header->backButton, V::Back) | flag("Help", header->helpButton, V::Help);
+    }
 };
 
 // Both a page and a dialog are open, so one key press has two candidates. The page staying open
@@ -50,6 +80,52 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"AudioBack"});
 }
 
+// Two dialogs over two pages. The state is checked after every press, because the end alone would
+// not show a press that took two layers at once.
+TEST_F(BackKeyTest, EachPressTakesOnlyTheLayerInFront) {
+    auto* lower = OpenOnHomeTab<Testing::HomePages::SomePage>("Lower");
+    auto* upper = OpenOnHomeTab<Testing::HomePages::SomePage>("Upper");
+    auto* first = OpenPrompt(Core::Dialogs::WarningMessageBox::BTN_OK_CANCEL);
+    auto* second = OpenPrompt(Core::Dialogs::WarningMessageBox::BTN_YES_NO);
+    RunFrame();
+    ASSERT_EQ(homeDepth(), 4);
+    ASSERT_EQ(topDialog(), second);
+
+    // This box has no Cancel, so the key answers it with No.
+    PressBackKey();
+    EXPECT_EQ(topDialog(), first);
+    EXPECT_EQ(homeDepth(), 4);
+
+    PressBackKey();
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_TRUE(upper->isOpen());
+    EXPECT_EQ(homeDepth(), 4);
+
+    PressBackKey();
+    EXPECT_FALSE(upper->isOpen());
+    EXPECT_TRUE(lower->isOpen());
+    EXPECT_EQ(homeDepth(), 3);
+
+    PressBackKey();
+    EXPECT_FALSE(lower->isOpen());
+    EXPECT_EQ(homeDepth(), 2);
+    EXPECT_TRUE(gameMenu->isOpen());
+    // One sound for each layer taken off.
+    EXPECT_EQ(sounds, std::vector<std::string>(4, "AudioBack"));
+}
+
+// Neither Cancel nor No is there for the key to press. The box lies right over the game list, so a
+// press that went past it would put the leave question in front.
+TEST_F(BackKeyTest, ABoxWithOnlyOkIgnoresTheKeyAndStaysInFront) {
+    auto* box = OpenPrompt(Core::Dialogs::WarningMessageBox::BTN_OK);
+    RunFrame();
+    PressBackKey();
+    ASSERT_EQ(topDialog(), box);
+    ASSERT_EQ(PressOnTopDialog("Ok"), UiDriver::PressResult::Pressed);
+    RunFrames(2);
+    EXPECT_EQ(topDialog(), nullptr);
+}
+
 TEST_F(BackKeyTest, WithAPageAboveTheGameListThatPageCloses) {
     auto* page = OpenOnHomeTab<Testing::HomePages::SomePage>("Child");
     // Fixes the starting depth, so that the 2 after the key press means exactly one page was taken
@@ -61,6 +137,20 @@
     EXPECT_EQ(homeDepth(), 2);
     EXPECT_TRUE(gameMenu->isOpen());
     EXPECT_EQ(sounds, std::vector<std::string>{"AudioBack"});
+}
+
+// The leave question is a dialog like any other, so a second press must dismiss it and not confirm
+// it. This test stands before the one that answers Yes, which raises quitRequested.
+TEST_F(BackKeyTest, TheKeyAnswersTheLeaveQuestionWithNo) {
+    PressBackKey();
+    ASSERT_EQ(TopDialogMessage(), HomePageUI::leaveQuestion);
+    PressBackKey();
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_FALSE(Platform::Engine::Application::quitRequested());
+    EXPECT_TRUE(home().isOpen());
+    // The third press finds the game list in front again and asks once more.
+    PressBackKey();
+    EXPECT_EQ(TopDialogMessage(), HomePageUI::leaveQuestion);
 }
 
 TEST_F(BackKeyTest, AtTheGameListItAsksBeforeLeavingAndNoKeepsTheApp) {
@@ -94,6 +184,13 @@
     // The page staying open is not enough: the key must not fall through to the leave question
     // either.
     EXPECT_EQ(Core::Dialogs::DialogBoxManager::current()->top(), nullptr);
+    EXPECT_EQ(homeDepth(), 3);
+    // An empty function means no tutorial. The same key now closes the same page, which proves that
+    // the tutorial held it back and that the key does reach the scene.
+    home().tutorialPlaying = {};
+    PressBackKey();
+    EXPECT_FALSE(page->isOpen());
+    EXPECT_EQ(homeDepth(), 2);
 }
 
 TEST_F(BackKeyTest, TheHeadersBackButtonDoesWhatTheKeyDoes) {
@@ -106,8 +203,26 @@
     EXPECT_FALSE(page->isOpen());
 }
 
+TEST_F(BackKeyTest, TheHeadersBackButtonWalksDownToTheGameList) {
+    auto* lower = OpenOnHomeTab<Testing::HomePages::SomePage>("Lower");
+    auto* upper = OpenOnHomeTab<Testing::HomePages::SomePage>("Upper");
+    RunFor(1.0);
+    ASSERT_EQ(UiDriver::Press("HomeCanvas/Header/Back"), UiDriver::PressResult::Pressed);
+    RunFor(1.0);
+    EXPECT_FALSE(upper->isOpen());
+    EXPECT_TRUE(lower->isOpen());
+    EXPECT_EQ(homeDepth(), 3);
+    // The lower page needs the header as well, so the button must still be there to press.
+    ASSERT_EQ(UiDriver::Press("HomeCanvas/Header/Back"), UiDriver::PressResult::Pressed);
+    RunFor(1.0);
+    EXPECT_FALSE(lower->isOpen());
+    EXPECT_EQ(homeDepth(), 2);
+    EXPECT_FALSE(home().header->isVisible());
+}
+
 // Header state per page, through the scene: the game list's stand-in, the
-// match status page, and a page of no listed kind three pages up.
+// match status page, the chat and reward pages above it, and a page of no
+// listed kind.
 using HeaderTest = BackKeyTest;
 
 // HeaderTest is another name for the back key fixture, so this starts at depth 2 with the game
@@ -115,30 +230,20 @@
 // table tested further down.
 TEST_F(HeaderTest, TheHeaderFollowsTheTopPageOfTheHomeTab) {
     auto* header = home().header;
-    // Asks for activeInHierarchy, so a button under a switched-off parent counts as hidden; one
-    // that is not found counts as hidden too.
-    auto shown = [&](const char* button) {
-        auto* o = UiDriver::Find(std::string("HomeCanvas/Header/") + button);
-        return o && o->activeInHierarchy();
-    };
+    using V = HeaderButtonVisibility;
     EXPECT_FALSE(header->isVisible()) << "no header over the game list";
 
     OpenOnHomeTab<Testing::HomePages::GameStatusStandIn>("Status");
     RunFor(1.0);
     EXPECT_TRUE(header->isVisible());
-    EXPECT_TRUE(shown("Back"));
-    EXPECT_TRUE(shown("Help"));
-    EXPECT_FALSE(shown("Coins"));
+    EXPECT_EQ(shownButtons(), V::Back | V::Help);
     EXPECT_FALSE(home().bottomNavigation->isVisible()) << "no bar above the game list";
 
     // This page lies at depth 4 and has no rule of its own, so it gets the general set for pages
     // above the list: everything except Help.
     OpenOnHomeTab<Testing::HomePages::SomePage>("Other");
     RunFor(1.0);
-    EXPECT_TRUE(shown("Back"));
-    EXPECT_TRUE(shown("Coins"));
-    EXPECT_TRUE(shown("XP"));
-    EXPECT_FALSE(shown("Help"));
+    EXPECT_EQ(shownButtons(), V::Coins | V::XP | V::Back);
 
     UiDriver::PressBack();
     UiDriver::PressBack();
@@ -146,6 +251,59 @@
     UiDriver::PressBack();
     RunFor(1.0);
     // Back at the game list the two rules swap: the header hides and the bottom bar returns.
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_TRUE(home().bottomNavigation->isVisible());
+}
+
+// Two pages that the header's table lists by name. The table goes by the name alone, so they need
+// no content.
+class GameChatStandIn : public Core::Page::Page {
+public:
+    std::string_view GetPageName() const override { return "GameChatUI"; }
+};
+
+class GameRewardStandIn : public Core::Page::Page {
+public:
+    std::string_view GetPageName() const override { return "GameRewardUI"; }
+};
+
+// The way down matters as much as the way up: a page that closes must leave the header as the page
+// below it wants it, whether the closed page had changed the buttons or hidden the whole header.
+TEST_F(HeaderTest, ClosingAPageBringsBackTheHeaderOfThePageBelow) {
+    using V = HeaderButtonVisibility;
+    auto* header = home().header;
+    auto* status = OpenOnHomeTab<Testing::HomePages::GameStatusStandIn>("Status");
+
+    // The chat page keeps the header but takes Help away.
+    auto* chat = OpenOnHomeTab<GameChatStandIn>("Chat");
+    RunFor(1.0);
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(shownButtons(), V::Back);
+
+    PressBackKey();
+    RunFor(1.0);
+    EXPECT_FALSE(chat->isOpen());
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(shownButtons(), V::Back | V::Help);
+
+    // The reward page hides the header, and the bottom bar must not take its place.
+    auto* reward = OpenOnHomeTab<GameRewardStandIn>("Reward");
+    RunFor(1.0);
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_FALSE(home().bottomNavigation->isVisible());
+
+    PressBackKey();
+    RunFor(1.0);
+    EXPECT_FALSE(reward->isOpen());
+    EXPECT_TRUE(status->isOpen());
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(shownButtons(), V::Back | V::Help);
+    EXPECT_FALSE(home().bottomNavigation->isVisible());
+
+    // A press shows that the returned header takes touches again and is not merely marked visible.
+    ASSERT_EQ(UiDriver::Press("HomeCanvas/Header/Back"), UiDriver::PressResult::Pressed);
+    RunFor(1.0);
+    EXPECT_FALSE(status->isOpen());
     EXPECT_FALSE(header->isVisible());
     EXPECT_TRUE(home().bottomNavigation->isVisible());
 }
@@ -259,6 +417,8 @@
         {"HomeUI", "RealtimeCompetitionUI", 4, {}, {A::Hide, {}}},
         {"HomeUI", "SomePage", 2, {}, {A::Show, V::AllExceptBack}},
         {"HomeUI", "SomePage", 3, {}, {A::Show, V::AllExceptHelp}},
+        // The depth at which the scene test above opens this page.
+        {"HomeUI", "SomePage", 4, {}, {A::Show, V::AllExceptHelp}},
         {"GroupContainerUI", "GroupEditorUI", 2, {}, {A::Show, V::Back}},
         {"GroupContainerUI", "GroupGameStatusUI", 3, {}, {A::Show, V::Back | V::Help}},
         {"GroupContainerUI", "QuestionUI", 3, QuestionViewMode::View, {A::Show, V::Back}},
